The OpenGL objects that the distortion renderer makes are anonymous. They live in the program's own context, so a graphics debugger or frame capture shows them as bare numbers among the program's textures, buffers and shader programs, and nobody can tell the lens pass's objects from the game's, or one lens build from another. Give every object kept in distortion_gl a readable label where the driver supports object labels. Contexts without that support must behave as they do today, the program must see no new OpenGL errors or changed bindings from the labelling, and what is drawn must stay the same.

The runtime makes its objects in a context that belongs to the program, which shapes this whole need. When distortion_resources_make runs, it records SDL_GL_GetCurrentContext() and then builds lens programs, vertex arrays, buffers, a sampler, a texture and a framebuffer among whatever the program already has there. Nothing at present tells OpenGL what any of them is. In a capture they are numbers, and those numbers are interleaved with the program's own.

The lens programs suffer most. There are seven of them: plain, straight, with_panel, panel_only, inside, straight_inside and black. They all come from distortion_build_pass, and they are variants of one shader, so even reading their source in a debugger probably takes some care to tell them apart. When a band of the image looks wrong, the first question is which build drew it, and a program number does not answer that.

OpenGL has a direct facility for this in KHR_debug: glObjectLabel attaches a string to an object, and debuggers show it in place of the number. GLEW is already the loader here and exposes both the function and a GLEW_KHR_debug flag. I test only that flag, not GLEW_VERSION_4_3 beside it. As far as I know GLEW loads the entry point as part of the extension, so a version test alone could lead to a call through a null pointer. Where the flag is false, the helper does nothing.

I considered debug groups around the making as well, since they would bracket these calls in a trace. I leave them out because pushing a group generates a message that goes to the program's own debug callback, if it has installed one. The program should not hear about the runtime's setup. A label only attaches a string and produces no message when it succeeds.

The main trap is that glObjectLabel wants an existing object, and a name fresh from glGen* is usually only reserved. Labelling it too early raises GL_INVALID_VALUE, and that error would wait in the context until the program's next glGetError. So each label has to follow the call that creates the object. For the vertex arrays and buffers that call is the first bind, and at the end of make_quad all four have been bound. The sampler has its parameters set by the time it is labelled. A linked program exists already.

The copy framebuffer is the exception. Today copy_fbo is generated and not bound there, so a label at that point would come too early. I give it a small function that binds it to GL_READ_FRAMEBUFFER, labels it and puts back the binding that GL_READ_FRAMEBUFFER_BINDING reported. The state is already saved before the objects are made, but the drawing code may rely on the binding at that moment, and restoring it costs little. Without KHR_debug the function returns straight after glGenFramebuffers, so those contexts see exactly the present call.

Textures go through distortion_resources_upload_image, which serves both the warning panel and the frame-timing overlay. It receives only a reference to a name and does not know which image it holds. Its signature has to stay as it is for its caller, so it gives a new texture the general label "distortion: head-locked image". The panel code then replaces that with "distortion: warning panel". The overlay keeps the general label, which is unambiguous once the panel has its own.

That function also runs again for a texture that already exists, and such a call should not touch the label. Otherwise any later upload into a specifically labelled texture would reset it to the general one. I therefore note whether tex was 0 on entry, generate the name in that case, and label it after glBindTexture only when it was just made.

For the programs, following each of the six assignments after plain with its own label call would work, but it would spread the kind, the member and the text over twelve similar statements, where a mismatch is easy to miss. A wrong label is worse than none. I put the three together in a table of pointers to members, and a loop builds and labels each entry in the same order as now. The plain build stays outside the table because it alone takes a fallback text and decides whether the others are built at all.

Take a context with KHR_debug where the straight build gets the number 14 and the panel texture gets 9. Under the present lines a debugger lists program 14 and texture 9, and nothing more. Under the new lines program 14 reads "distortion: eye image, no time warp turn" and texture 9 reads "distortion: warning panel". The values kept in gl.straight.id and gl.panel_tex are still 14 and 9, so the drawing code finds what it finds now.

Now take lens_pass false. gl.plain.id is 0 for a freshly cleared record, so the branch is skipped, and copy_fbo is the one object made and labelled. If one of the later builds fails instead, its id is 0, and the helper ignores a zero name. That matters because OpenGL would answer a label for program 0 with an error. The failed build remains 0, and the loop goes on to the next entry, just as the separate assignments do.

All labels begin with "distortion:" so that they sort together and stand apart from labels the program gives its own objects. They are short literals, far below the 256 characters that the specification guarantees as the minimum for GL_MAX_LABEL_LENGTH. Passing -1 as the length tells OpenGL that the string is null-terminated.

A test on a context with KHR_debug should make the objects, read the labels back with glGetObjectLabel, and check that the seven programs have seven different ones. It should also find glGetError returning GL_NO_ERROR and the read framebuffer binding unchanged by the making. A second upload into an existing texture should keep whatever label that texture had. With lens_pass false, the copy framebuffer should still be labelled.

@@ -15,9 +15,21 @@
 // names in the distortion_gl given. The plain build decides the rest: once it is there, the other
 // builds, the vertex arrays, the sampler and the panel texture follow, and a build, sampler or
 // panel that cannot be made leaves 0 for the drawing code to test. Making records the current
-// context, which freeing compares before it deletes.
+// context, which freeing compares before it deletes. Each object also gets a label where the driver
+// takes them, since the context is the program's and a graphics debugger lists the objects of both
+// together.
 static_assert(sizeof(GLuint) == sizeof(unsigned int) && sizeof(GLsizei) == sizeof(int),
               "distortion_gl keeps OpenGL names and counts as plain integers");
+
+// Gives an object the text that graphics debuggers show for it; nothing without KHR_debug or for
+// name 0. The object must exist by then: a name that was generated but never bound is an error to
+// label, and the program would find that error in its own context.
+static void label_object(GLenum type, GLuint name, const char* label)
+{
+    // A negative length: the text ends at its null.
+    if (name && GLEW_KHR_debug)
+        glObjectLabel(type, name, -1, label);
+}
 
 // One quad, 0 to 1 both ways, as a triangle strip: the vertex shader places it on a rectangle; and
 // the vertex array of the bands' boxes, given as triangles across the whole half.
@@ -40,16 +52,25 @@
     // it. The buffer has no storage yet; later glBufferData calls fill the same name, and this
     // setup stays valid.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // All four have been bound above, so they exist and can be labelled.
+    label_object(GL_VERTEX_ARRAY, gl.vao, "distortion: quad");
+    label_object(GL_BUFFER, gl.vertices, "distortion: quad vertices");
+    label_object(GL_VERTEX_ARRAY, gl.band_vao, "distortion: bands");
+    label_object(GL_BUFFER, gl.band_vertices, "distortion: band vertices");
 }
 
 void distortion_resources_upload_image(unsigned int& tex, int w, int h, int row_length, const void* pixels)
 {
     // A later upload keeps the name and replaces the storage below, so the size may change between
     // calls.
-    if (!tex)
+    const bool made = !tex;
+    if (made)
         glGenTextures(1, &tex);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // Only a new texture: a later upload leaves the label it finds.
+    if (made)
+        label_object(GL_TEXTURE, tex, "distortion: head-locked image");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -67,6 +88,8 @@
         return;
     // The pitch counts bytes, the row length pixels of four bytes: a pitch of 2048 gives 512.
     distortion_resources_upload_image(gl.panel_tex, s->w, s->h, s->pitch / 4, s->pixels);
+    // In place of the general label that the upload gives.
+    label_object(GL_TEXTURE, gl.panel_tex, "distortion: warning panel");
     gl.panel_aspect = (float)s->h / (float)s->w;
     SDL_FreeSurface(s);
 }
@@ -81,7 +104,39 @@
     glSamplerParameteri(gl.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(gl.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(gl.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    label_object(GL_SAMPLER, gl.sampler, "distortion: linear, clamped");
 }
+
+static void make_copy_framebuffer(distortion_gl& gl)
+{
+    glGenFramebuffers(1, &gl.copy_fbo);
+    if (!GLEW_KHR_debug)
+        return;
+    // The framebuffer exists, and can be labelled, only once it has been bound. The binding found
+    // here is put back, so that labelling changes nothing for the drawing code.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.copy_fbo);
+    label_object(GL_FRAMEBUFFER, gl.copy_fbo, "distortion: undistorted copy");
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)bound);
+}
+
+// The builds that follow the plain one: where each is kept, its kind and its label.
+struct further_build {
+    pass_program distortion_gl::*build;
+    pass_kind kind;
+    const char* label;
+};
+
+static const further_build further_builds[] = {
+    {&distortion_gl::straight, pass_eye_straight, "distortion: eye image, no time warp turn"},
+    {&distortion_gl::with_panel, pass_eye_and_panel, "distortion: eye image with warning panel"},
+    {&distortion_gl::panel_only, pass_panel_only, "distortion: warning panel alone"},
+    {&distortion_gl::inside, pass_eye_inside, "distortion: eye image, well inside"},
+    {&distortion_gl::straight_inside, pass_eye_straight_inside,
+     "distortion: eye image, no time warp turn, well inside"},
+    {&distortion_gl::black, pass_black, "distortion: black"},
+};
 
 void distortion_resources_make(distortion_gl& gl, bool lens_pass)
 {
@@ -90,19 +145,19 @@
     if (lens_pass)
         gl.plain = distortion_build_pass(pass_eye, "showing the eye images undistorted");
     if (gl.plain.id) {
-        gl.straight = distortion_build_pass(pass_eye_straight);
-        gl.with_panel = distortion_build_pass(pass_eye_and_panel);
-        gl.panel_only = distortion_build_pass(pass_panel_only);
-        gl.inside = distortion_build_pass(pass_eye_inside);
-        gl.straight_inside = distortion_build_pass(pass_eye_straight_inside);
-        gl.black = distortion_build_pass(pass_black);
+        label_object(GL_PROGRAM, gl.plain.id, "distortion: eye image");
+        for (const further_build& f : further_builds) {
+            pass_program& build = gl.*f.build;
+            build = distortion_build_pass(f.kind);
+            label_object(GL_PROGRAM, build.id, f.label);
+        }
         make_quad(gl);
         make_sampler(gl);
         make_panel_texture(gl);
     }
     // Outside the branch, because the undistorted copy is needed when the lens shader is not
     // there.
-    glGenFramebuffers(1, &gl.copy_fbo);
+    make_copy_framebuffer(gl);
 }
 
 void distortion_resources_free(distortion_gl& gl)
